TextOut, TextRight and TextCenter cannot draw a text of several lines. A line break inside the string ends up in the page as a control code without width, so the words on both sides run together on one baseline, and right or centred placement uses the width of all lines together.

LF, CR and CR LF should each start a new line below, at 1.2 times the font size. Each line should be aligned and underlined by its own width, and empty lines should keep their height. Texts without line breaks must produce the same page content as today, and measuring must not change.

TextOut writes the whole of S into a single text object: one Td position and one Tj string that comes from EscapePdfText(S). It never looks for line breaks. EscapePdfText writes bytes below 0x20 as three octal digits, so an LF becomes \012 inside the string literal. Tj does not move to a new line for such a code. It is just another character code in the string, and probably one for which the font has no glyph.

The measuring side hides the problem further. TextUnits adds HelveticaWidth(CharToCp1252(c), bold) for each character, and codes below 32 have width 0. A line break therefore contributes nothing, and a text of two lines measures as the two lines set end to end. TextRight and TextCenter subtract that sum, or half of it, from their anchor, so the start position is wrong for either line.

Take TextOut at X 45, Y 100, size 10, with "ab", an LF and "bab" in pfRegular. The present lines give one text object at 45 741.89 with the string (ab\012bab), so the reader sees something like "abbab". With Underline set, one rule runs under everything. The letters a and b are each 556 units wide, so the five letters take 27.8 pt and the rule goes from 45 to 72.8.

With the new lines the same call gives two text objects: (ab) at 45 741.89 and (bab) at 45 729.89. The step is 1.2 times the size, hence 12 pt. The underline becomes two rules, one from 45 to 56.12 at 101.3 from the top and one from 45 to 61.68 at 113.3 from the top.

TextRight shows the alignment fault more clearly. With XRight 550 and the same text and size, the present code starts the whole string at 522.2. The new code starts "ab" at 538.88 and "bab" at 533.32, one baseline lower, so both lines end at 550. TextCenter works the same way with half of each width.

All three functions need the same walk over the lines, so I put it into one helper in the anonymous namespace. It hands each line and its baseline to a callable. The alternative is to let only TextOut split the text, but it receives just a left X, and by then TextRight has already subtracted a width. The split therefore has to happen in the aligned functions before they measure. They then pass single lines to TextOut, where the same walk yields exactly one line.

Inside TextOut I keep one text object per line with an absolute Td, instead of one object with relative moves. FormatPdfNumber rounds to three decimals, and relative steps would add those roundings up over a long text. Absolute positions also mean that a text without a break goes through the very same expression as before. The fill colour is still set once before the lines and reset once after them.

The page content for existing callers must stay the same byte for byte. For the first line the index is 0, so the baseline is Y plus zero, which is Y itself, and the text handed over is all of S when it holds no break. The order of gray operator, text, reset and underline is unchanged too. Callers pass things such as a fitted file name or a fixed label, which are probably single lines, so I expect no existing page to change.

CR LF has to count as one break, otherwise files with that convention would get an empty line after every line. A small function returns the length of the break at the start of the remaining text: 2 for the pair, 1 for a lone CR or LF, and 0 when there is none. An LF followed by a CR is two breaks, which is the usual reading.

An empty line in the middle draws nothing but still advances the index, so "ab", two LFs and "bab" puts "bab" at 717.89 in the example above. A trailing break adds no operator, because nothing remains after it. The loop always ends, since a remaining text that is not empty starts either with a line or with a break, and both are removed in each round.

A text made of breaks alone needs care. If the early return in TextOut tested only for an empty S, a gray text of that kind would write the colour operator and its reset around nothing. I therefore return when S holds no character other than CR and LF, which covers the empty string as well. Today such a text writes a text object with only control codes in it, and nothing useful is lost.

I leave TextWidth and TextUnits as they are. The header promises that TextWidth(S) is UnitsToPoints(TextUnits(S), Size) and that units add up character by character, and making either return the widest line would break that promise. For a text of several lines the sum is at least as wide as its widest line, so a caller that checks it against a limit errs on the safe side. A comment in TextUnits says so, because the drawing functions now place lines by a different width than the one measured for the whole text.

What the callers have to know is that further lines go downwards from Y and that nobody reserves the height for them. The drawing functions do not clip at the page bottom or start a new page, which matches how they treat a single baseline today. The 1.2 factor is a common default for Helvetica. I keep it as a named constant, since adding a parameter would change the class declaration. The comment at the top of the file speaks of one operator line per drawing call, so it needs correcting as well.

A test should compare the page content of a text without a break with the exact operator line expected today, for all three functions. It should then check the two positions of the LF example, the same output for CR and CR LF, the doubled step for an empty line, and the two right-aligned starts of 538.88 and 533.32. An underlined text of two lines should give two rules, and a gray text of breaks only should leave the content of an existing page untouched.

@@ -1,10 +1,13 @@
 /*
  * Records the drawing of a TPdfDocument. Each drawing call turns its top-down coordinates into PDF
- * operators and appends them as one line to the current page, which CurrentPage creates on first
+ * operators and appends them as lines to the current page, which CurrentPage creates on first
  * use. Pictures are registered once per distinct byte content in FImages and FImageByKey.
  * DrawImage records per page which pictures it uses, so the saved page can list them as resources.
  * Text widths are summed from the Helvetica metrics per Windows-1252 byte, and they drive right
  * and centred placement, underlining and FitText.
+ * A drawn text may hold line breaks (LF, CR or CR LF): TextOut, TextRight and TextCenter put its
+ * lines below each other, Y being the baseline of the first, and place and underline each line by
+ * its own width.
  */
 #include "pdf/PdfWriter.h"
 
@@ -19,6 +22,39 @@
 bool IsBoldFace(TPdfFont Font)
 {
     return Font == pfBold || Font == pfBoldItalic;
+}
+
+// The characters that end a line of a drawn text.
+constexpr std::u16string_view LineBreakChars = u"\r\n";
+
+// Distance between the baselines of two lines, as a multiple of the font size: 12 pt at size 10.
+constexpr float BaselineStep = 1.2f;
+
+// Length of the line break that S starts with: 2 for the pair CR LF, which is one break, 1 for a
+// CR or LF alone, and 0 when S starts with none.
+std::size_t LineBreakLength(std::u16string_view S)
+{
+    if (S.starts_with(u"\r\n"))
+        return 2;
+    if (S.empty() || LineBreakChars.find(S.front()) == std::u16string_view::npos)
+        return 0;
+    return 1;
+}
+
+// Calls Draw(text, baseline) for each line of S that is not empty, from top to bottom. The first
+// line has the baseline Y itself, so a text without a line break is handed over unchanged. An
+// empty line is skipped but keeps its height; a break at the very end adds nothing.
+template <typename TDraw>
+void ForEachTextLine(std::u16string_view S, float Y, float Size, TDraw&& Draw)
+{
+    for (int index = 0; !S.empty(); ++index) {
+        // Without a further break find_first_of gives npos, and substr then takes all the rest.
+        const std::u16string_view text = S.substr(0, S.find_first_of(LineBreakChars));
+        if (!text.empty())
+            Draw(text, Y + static_cast<float>(index) * BaselineStep * Size);
+        S.remove_prefix(text.size());
+        S.remove_prefix(LineBreakLength(S));
+    }
 }
 
 } // namespace
@@ -55,31 +91,43 @@
 
 void TPdfDocument::TextOut(float X, float Y, std::u16string_view S, TPdfFont Font, float Size, float Gray, bool Underline)
 {
-    if (S.empty())
+    // Neither an empty text nor one of line breaks only has anything to draw.
+    if (S.find_first_not_of(LineBreakChars) == std::u16string_view::npos)
         return;
     if (Gray > 0)
         EmitContent(FormatPdfNumber(Gray) + " g");
     // Font ordinal n is the resource /F(n+1), and Y is flipped to PDF's bottom-up axis: a baseline
-    // 100 pt from the top of an A4 page lands at 741.89.
-    EmitContent("BT /F" + IntToStr(static_cast<int>(Font) + 1) + " " + FormatPdfNumber(Size) + " Tf " + FormatPdfNumber(X) + " "
-        + FormatPdfNumber(PageHeight - Y) + " Td (" + EscapePdfText(S) + ") Tj ET");
+    // 100 pt from the top of an A4 page lands at 741.89. Each line is a text object of its own with
+    // an absolute position, so that rounding does not add up from line to line.
+    ForEachTextLine(S, Y, Size, [&](std::u16string_view text, float baseline) {
+        EmitContent("BT /F" + IntToStr(static_cast<int>(Font) + 1) + " " + FormatPdfNumber(Size) + " Tf " + FormatPdfNumber(X)
+            + " " + FormatPdfNumber(PageHeight - baseline) + " Td (" + EscapePdfText(text) + ") Tj ET");
+    });
     if (Gray > 0)
         EmitContent("0 g");
     if (Underline) {
-        // Trailing blanks are not underlined.
-        const float y = Y + 0.13f * Size;
-        Line(X, y, X + TextWidth(TrimRight(S), Font, Size), y, 0.05f * Size, Gray);
+        // Trailing blanks of a line are not underlined.
+        ForEachTextLine(S, Y, Size, [&](std::u16string_view text, float baseline) {
+            const float y = baseline + 0.13f * Size;
+            Line(X, y, X + TextWidth(TrimRight(text), Font, Size), y, 0.05f * Size, Gray);
+        });
     }
 }
 
 void TPdfDocument::TextRight(float XRight, float Y, std::u16string_view S, TPdfFont Font, float Size, float Gray)
 {
-    TextOut(XRight - TextWidth(S, Font, Size), Y, S, Font, Size, Gray, false);
+    // Split before measuring: every line ends at XRight, whatever the width of the others.
+    ForEachTextLine(S, Y, Size, [&](std::u16string_view text, float baseline) {
+        TextOut(XRight - TextWidth(text, Font, Size), baseline, text, Font, Size, Gray, false);
+    });
 }
 
 void TPdfDocument::TextCenter(float XCenter, float Y, std::u16string_view S, TPdfFont Font, float Size, float Gray)
 {
-    TextOut(XCenter - TextWidth(S, Font, Size) / 2, Y, S, Font, Size, Gray, false);
+    // As in TextRight, every line is measured and centred on its own.
+    ForEachTextLine(S, Y, Size, [&](std::u16string_view text, float baseline) {
+        TextOut(XCenter - TextWidth(text, Font, Size) / 2, baseline, text, Font, Size, Gray, false);
+    });
 }
 
 void TPdfDocument::Line(float X1, float Y1, float X2, float Y2, float Width, float Gray)
@@ -180,6 +228,8 @@
 long long TPdfDocument::TextUnits(std::u16string_view S, TPdfFont Font)
 {
     const bool bold = IsBoldFace(Font);
+    // A line break has no width, so a text of several lines measures as the sum of its lines. That
+    // is never less than its widest line; the drawing functions measure line by line instead.
     long long sum = 0;
     for (char16_t c : S)
         sum += HelveticaWidth(CharToCp1252(c), bold);
